Make removal from an INI text follow the section boundaries that reading uses, and make it cheaper.

Today `EraseSection` stops at any line that starts with `[`, even one with no closing `]`, which reading does not treat as a header. The rest of the section stays behind, and its keys then turn up in the section before it.

`DeleteKey` and `EraseSection` also index the whole text again on each removal. Deleting a key should not do that. Erasing a section should do it only when a later section of the same name takes its place. Otherwise lookups and the remaining text stay as they are.

There are two weaknesses in the removal half of `TIniFile`, and they share a cause: removal does not work from what the index already knows. `EraseSection` finds the end of a section by a rule of its own, and both `DeleteKey` and `EraseSection` finish by calling `Reindex`, which walks every line of `FLines`. Adding a key already avoids that walk through `ShiftIndexForInsertedKey`, whose comment says why: large files get many keys in one save. Removal deserves the same treatment.

The wrong boundary is the real bug. `Reindex` accepts a line as a header only when the trimmed line starts with `[` and a `]` is found in it. A line such as `[broken` falls through, and the section in progress simply continues. `EraseSection` only asks whether the trimmed line starts with `[`, so it stops at `[broken` and leaves that line and everything after it in the text.

Take eight lines numbered from 0: `[p]`, `q=0`, `[a]`, `k=1`, `[broken`, `m=2`, `[b]`, `x=1`. The index puts `m` in section `a`. Erasing `a` today starts at line 2 and stops at line 4, so only `[a]` and `k=1` go. The following `Reindex` then meets `[broken` and `m=2` while `p` is the current section, so `m` becomes a key of `p`. A caller that erases one section has silently given a key to another.

The remedy is a single definition of a header line. I put it in a file-local function, `ParseHeaderLine`, which trims the line, requires the opening and the closing bracket, and hands back the trimmed name between them as a view. `Reindex`, `ReadSections` and `EraseSection` all use it, so the index and the erased range can no longer disagree. With the example text, erasing `a` now runs to line 6, removes four lines and leaves `[p]`, `q=0`, `[b]`, `x=1`.

`AppendSectionToIndex` is another place that reasons about headers, by testing the section name for `]` and for surrounding spaces. I would rather ask the shared function to read the header line just appended and compare the result with `section`. For `a]b` the header is `[a]b]`, which reads back as `a`, so the fallback to `Reindex` still happens. A name with spaces around it reads back trimmed and also differs. The separate check for an empty name stays, so the set of names that take the fallback is unchanged.

For the index itself, the operation common to insertion and removal is moving the sections that start after a certain line. `ShiftIndexForInsertedKey` does this inline by adding one to `HeaderLine`, `LastLine`, `LastKeyLine` and each key line. I move that into `ShiftSections`, which takes a starting line and a signed distance. Insertion passes 1, deleting a key passes -1, and erasing a section passes the negative number of erased lines.

The natural home for these helpers would be private members, but `TSectionIndex` is a private type and I want to leave the class declaration alone. A small file-local template deduces the type of the map, so it never has to name the private struct. `ParseHeaderLine` needs nothing from the class at all and can be an ordinary function in an unnamed namespace.

Insertion keeps its result. The target section's header always lies before the inserted line, because the line goes in at `LastKeyLine + 1`, so `ShiftSections` skips that section. What remains is the update of its `LastLine`, its `LastKeyLine` and the new key, using the same expressions as before.

Deleting a key needs more care, because the index records only the first occurrence of each key. Consider `[a]`, `k=1`, `m=2`, `k=3`, `[b]`, `x=1`. Today, deleting `k` removes line 1, and reindexing then finds `k=3`, so a read of `k` gives 3. That must stay so. In the new code the entry for `k` is dropped, `m` moves from 2 to 1, and a search that starts at the deleted position finds the second `k` at line 2 and records it. Section `b` moves from 4 to 3, and its key `x` from 5 to 4.

`LastLine` and `LastKeyLine` each have two cases. If the recorded line lies after the deleted one, it moves up by one and is still right. If it was the deleted line itself, the value has to fall back to an earlier line. Subtracting one and then stepping back covers both: over blank lines for `LastLine`, and over lines that are not keys for `LastKeyLine`. In the first case the loop stops at once, and in the second it can go back as far as the header, which should be what `Reindex` records for a section with nothing left in it. Deleting `k` a second time in the example shows this: both values go from 2 to 1, the line of `m=2`, and the search finds no further `k`.

Erasing a section has a similar trap. Only the first section of a given name is addressable, and `Reindex` sends later ones to a temporary map that is thrown away. Once the first is erased, the next one of that name must become addressable, but its keys are not in the index. So after the removal I look through the following lines for a header of the same name and, if there is one, call `Reindex` as today. That also gives the name its new position in `FSectionOrder`.

Without such a repeat, the section is taken out of `FSections` and `FSectionOrder`, and the sections after it are shifted. In the first example `b` moves by 2 - 6, so its header goes from 6 to 2 and `x` from 7 to 3. Looking for the repeat still visits the later lines, but it only tests for headers and builds no keys. I considered keeping the repeated sections in the index instead, but that would change the class's data for a rare case that a rebuild handles correctly.

Callers should notice only the fuller erase. A missing key or section still returns before `FModified` is set, and a successful removal still sets it. The program erases a section before a save in at least one place, the loudness controls, and a well-formed file there is cut at the same line as before. Blank lines and comments up to the next header still go with the section.

Tests should pin down the malformed header case by checking both the remaining text and that `m` does not exist in `p`. The index work is best checked by comparing the object after each removal with a fresh one given the same `Text()`, across sections, keys and values. Useful inputs are a duplicated key, the last key of a section with a comment or blank lines before it, a section reduced to its header, and a repeated section name. Writing a new key after each removal matters too, because a wrong `LastKeyLine` would show in where that key lands.

@@ -47,6 +47,34 @@
   return true;
 }
 
+namespace {
+
+// Reads a "[Section]" header line; name gets the trimmed text between the brackets. A "[" with
+// no "]" after it is no header: such a line belongs to the section it stands in.
+bool ParseHeaderLine(QStringView line, QStringView* name) {
+  const QStringView t = line.trimmed();
+  if (!t.startsWith(QLatin1Char('['))) return false;
+  const qsizetype close = t.indexOf(QLatin1Char(']'));
+  if (close < 0) return false;
+  if (name) *name = t.mid(1, close - 1).trimmed();
+  return true;
+}
+
+// Moves the index of every section whose header is at line `from` or later by `delta` lines,
+// after lines before it were inserted (delta > 0) or removed (delta < 0).
+template <typename TSections>
+void ShiftSections(TSections& sections, int from, int delta) {
+  for (auto& si : sections) {
+    if (si.HeaderLine < from) continue;
+    si.HeaderLine += delta;
+    si.LastLine += delta;
+    si.LastKeyLine += delta;
+    for (int& line : si.Keys) line += delta;
+  }
+}
+
+}  // namespace
+
 TIniFile::TIniFile(const QString& fileName) : FFileName(fileName) {
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly)) return;
@@ -95,20 +123,18 @@
   QHash<QString, TSectionIndex> repeated;  // later sections of a name already seen: not addressable
   for (int i = 0; i < FLines.size(); ++i) {
     const QStringView t = QStringView(FLines[i]).trimmed();
-    if (t.startsWith(QLatin1Char('['))) {
-      const qsizetype close = t.indexOf(QLatin1Char(']'));
-      if (close > 0) {
-        const QString name = t.mid(1, close - 1).trimmed().toString().toLower();
-        if (FSections.contains(name)) {
-          current = &repeated[name];
-        } else {
-          FSectionOrder.append(name);
-          current = &FSections.insert(name, TSectionIndex{}).value();
-        }
-        *current = TSectionIndex{};
-        current->HeaderLine = current->LastLine = current->LastKeyLine = i;
-        continue;
+    QStringView header;
+    if (ParseHeaderLine(t, &header)) {
+      const QString name = header.toString().toLower();
+      if (FSections.contains(name)) {
+        current = &repeated[name];
+      } else {
+        FSectionOrder.append(name);
+        current = &FSections.insert(name, TSectionIndex{}).value();
       }
+      *current = TSectionIndex{};
+      current->HeaderLine = current->LastLine = current->LastKeyLine = i;
+      continue;
     }
     if (!current) continue;
     QString key;
@@ -161,8 +187,9 @@
 QStringList TIniFile::ReadSections() const {
   QStringList out;
   for (const QString& lower : FSectionOrder) {
-    const QString t = FLines[FSections.value(lower).HeaderLine].trimmed();
-    out << t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
+    QStringView name;
+    ParseHeaderLine(FLines[FSections.value(lower).HeaderLine], &name);
+    out << name.toString();
   }
   return out;
 }
@@ -242,14 +269,15 @@
 void TIniFile::AppendSectionToIndex(const QString& section, const QString& key, const QString& keyLine) {
   const QString lower = section.toLower();
   QString parsedKey;
+  const int at = static_cast<int>(FLines.size()) - 2;
+  QStringView name;
   // The caller found no section of this name, so none is indexed under `lower`.
-  if (section.contains(QLatin1Char(']')) || section.trimmed() != section || lower.isEmpty() ||
+  if (!ParseHeaderLine(FLines.at(at), &name) || name != section || lower.isEmpty() ||
       !ParseKeyLine(keyLine, &parsedKey, nullptr) ||
       parsedKey != key || keyLine.trimmed().startsWith(QLatin1Char('['))) {
     Reindex();
     return;
   }
-  const int at = static_cast<int>(FLines.size()) - 2;
   TSectionIndex& si = FSections.insert(lower, TSectionIndex{}).value();
   si.HeaderLine = at;
   si.LastLine = si.LastKeyLine = at + 1;
@@ -261,20 +289,11 @@
 // proportional to the sections and keys after it rather than to the whole text (large files
 // get many keys appended by one save).
 void TIniFile::ShiftIndexForInsertedKey(const QString& section, const QString& key, int at) {
-  const QString target = section.toLower();
-  for (auto it = FSections.begin(); it != FSections.end(); ++it) {
-    TSectionIndex& si = it.value();
-    if (it.key() == target) {
-      si.LastLine = si.LastLine >= at ? si.LastLine + 1 : at;
-      si.LastKeyLine = at;
-      si.Keys.insert(key.toLower(), at);
-    } else if (si.HeaderLine >= at) {
-      ++si.HeaderLine;
-      ++si.LastLine;
-      ++si.LastKeyLine;
-      for (int& line : si.Keys) ++line;
-    }
-  }
+  ShiftSections(FSections, at, 1);
+  TSectionIndex& si = FSections[section.toLower()];  // its header is before `at`: not shifted
+  si.LastLine = si.LastLine >= at ? si.LastLine + 1 : at;
+  si.LastKeyLine = at;
+  si.Keys.insert(key.toLower(), at);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -286,22 +305,56 @@
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
-  const int line = FindKeyLine(section, key);
+  const auto it = FSections.find(section.toLower());
+  if (it == FSections.end()) return;
+  TSectionIndex& si = it.value();
+  const QString lowerKey = key.toLower();
+  const int line = si.Keys.value(lowerKey, -1);
   if (line < 0) return;
   FLines.removeAt(line);
   FModified = true;
-  Reindex();
+  si.Keys.remove(lowerKey);
+  for (int& other : si.Keys)
+    if (other > line) --other;
+  // Both either move up with their line or named the deleted one; then the nearest line of
+  // that kind before it takes over, at the latest the header.
+  --si.LastLine;
+  while (si.LastLine > si.HeaderLine && FLines.at(si.LastLine).trimmed().isEmpty()) --si.LastLine;
+  --si.LastKeyLine;
+  while (si.LastKeyLine > si.HeaderLine && !ParseKeyLine(FLines.at(si.LastKeyLine), nullptr, nullptr))
+    --si.LastKeyLine;
+  // The first occurrence counts: the next line with this key, if there is one, now stands for it.
+  for (int i = line; i <= si.LastKeyLine; ++i) {
+    QString name;
+    if (ParseKeyLine(FLines.at(i), &name, nullptr) && name.toLower() == lowerKey) {
+      si.Keys.insert(lowerKey, i);
+      break;
+    }
+  }
+  ShiftSections(FSections, line, -1);
 }
 
 void TIniFile::EraseSection(const QString& section) {
-  const TSectionIndex* s = FindSection(section);
-  if (!s) return;
-  // The section runs to the line before the next header.
-  int end = s->HeaderLine + 1;
-  while (end < FLines.size() && !FLines[end].trimmed().startsWith(QLatin1Char('['))) ++end;
-  FLines.erase(FLines.begin() + s->HeaderLine, FLines.begin() + end);
+  const QString target = section.toLower();
+  const auto it = FSections.find(target);
+  if (it == FSections.end()) return;
+  const int begin = it.value().HeaderLine;
+  // The section runs to the line before the next header, as Reindex() sees headers.
+  int end = begin + 1;
+  while (end < FLines.size() && !ParseHeaderLine(FLines.at(end), nullptr)) ++end;
+  FLines.erase(FLines.begin() + begin, FLines.begin() + end);
   FModified = true;
-  Reindex();
+  // A later section of the same name becomes addressable now, and its keys are not indexed yet.
+  for (int i = begin; i < FLines.size(); ++i) {
+    QStringView name;
+    if (ParseHeaderLine(FLines.at(i), &name) && name.toString().toLower() == target) {
+      Reindex();
+      return;
+    }
+  }
+  FSections.erase(it);
+  FSectionOrder.removeOne(target);
+  ShiftSections(FSections, end, begin - end);
 }
 
 bool TIniFile::SaveAs(const QString& fileName) const {
